The fixed zoom steps are written out twice, once for the Zoom popup of the View menu and once for the zoom pane of the status bar. The grid commands are likewise written for both the Setup menu and the unit pane, and the order of the shared menu bar popups is spelled out once per edition. Anyone who changes one copy has to remember the other, or two menus quietly disagree. Each of these lists should have a single definition, with the real differences between the menus easy to see. The menus themselves must keep exactly their present entries, captions and order.

The comment above the Zoom popup in FrameMenu states the problem: pane 152 offers the same fixed steps from its own list, and a new zoom step has to be added in both. The comment above the Setup menu calls the Grids popup a near twin of the one in StatusPaneMenuItems. Both comments ask the next person to keep two lists in agreement by hand, and nothing in the code checks that they do.

The bar has the same weakness. FrameMenu returns one brace list of 11 popups for the astronomy edition and another of 13 popups for the other edition. Eleven of the calls to P are the same in both. Only Measure and Count differ, and a reader has to compare the two lists to find that out.

Not everything that looks alike is alike, so I first separate what is shared from what is not. The ten steps from 31384 to 31183 appear in the same order, with the same keys, in the Zoom popup and in pane 152. The three fit commands do not: the popup has 31187, 31185, 31186, while the pane has 31185, 31186, 31187. The popup also puts the fits before the steps and begins with 30981 and 30982, which the pane leaves out.

I therefore share the steps alone, through a function ZoomStepItems, and leave the fit commands written in each menu. Sharing the fits as well would mean either changing the order of one menu, which a user would notice, or reordering a shared list of three entries, which is harder to read than the three entries themselves.

For the grids, the common part is nine entries: 31000, 30999, 31001, 30979, a separator, 31522, the presets popup, a separator and the grid settings. The Setup menu adds the preset manager at the end. The unit pane adds 31525 between 31001 and 30979. The presets popup uses the literal 30210 in one place and Cmd::GridPresetFirst in the other. That constant is 30210, so the shared list can use the name without changing the id.

The preset manager is a plain push_back, but 31525 belongs in the middle. I could give GridItems a bool parameter for the pane, but then the shared function would know about its callers and would grow a branch for each difference. I prefer a small helper, InsertAfter, which puts an entry behind the one with a given key. The place where a menu differs then states the difference itself.

The same helper suits the bar. I build the 11 common popups once, return them as they are for the astronomy edition, and otherwise put Measure in after ids_menu_capturepopup and Count after ids_menu_analysis. The existing comment over the longer return already describes the order in those words. Inserting by number, at positions 6 and 9, would also work, but those numbers would silently go wrong once a popup was added in front of them.

The early return for the astronomy edition stays where it is, before the measure list is started. ToolItems therefore still does not run for that edition, and the comment that says so remains true. I considered a chain of push_back calls with two edition tests, but the measure and count lists would then have to be built earlier or moved elsewhere, which is more disturbance than the problem deserves.

InsertAfter has two cases to get right. A separator has a null key, so the key has to be tested before it goes to strcmp. If no entry has the wanted key, the iterator stands at the end and must not be advanced; the new entry then goes last, where it is still usable and easy to spot. The helper searches only the vector it is given and does not descend into popups, which is enough for the uses here.

Take StatusPaneMenuItems(152, false) as an example. The present lines give 14 entries: ten steps from 31384 to 31183, a separator, then 31185, 31186 and 31187. With the new lines, ZoomStepItems supplies the first ten and the insert at the end supplies the other four, so the result is the same 14 entries in the same order. The Zoom popup stays at 17 entries: two zoom commands, a separator, three fits, a separator and the ten steps.

Now take FrameMenu(false). Today Capture is at index 5, Measure at 6, Process at 7, Analysis at 8 and Count at 9, with Help last at 12. In the new form Capture is at 5 in the common bar, so Measure lands at 6 and moves Analysis from 7 to 8, and Count then lands at 9. Setup is at index 4 in both editions, which matters because SetupMenuIndex is 4 and extra programs are appended to that popup. Help remains the last popup as well.

For pane 31259 outside the astronomy edition, the result stays at 12 entries: the unit popup, a separator and ten grid entries with 31525 directly after 31001. In the astronomy edition it is still an empty list. Both case bodies now declare local vectors, so each needs its own braces; without them, the jump to a later label would cross an initialisation and the switch would not compile.

No signature changes, and the frame code that turns these tables into menus receives equal tables. The menus are built anew on each call, as before, and the helper functions return fresh vectors, so changing the pane's copy of the grid list cannot reach the Setup menu. The comments that tell the reader to keep two lists in step become false, so they have to be rewritten to say where the shared list is and what each menu adds.

A test should compare ids and keys in order, since the reach test probably cares only about which ids occur. Useful checks are the full sequence of the Zoom popup and of pane 152, the Grids popup with the preset manager last and without 31525, pane 31259 with 31525 right after 31001, and the top-level keys for both editions. A further check that both zoom menus contain the same run of ten steps would state the purpose of the change directly.

@@ -26,6 +26,47 @@
 MenuItemDef P(const char* key, std::vector<MenuItemDef> items)
 {
     return {0, key, std::move(items)};
+}
+
+// Puts an entry right behind the one with the given key, for a menu that differs from a shared
+// list in the middle. Only this level is searched, not the popups in it. Without such a key the
+// entry goes to the end.
+void InsertAfter(std::vector<MenuItemDef>& items, const char* key, MenuItemDef item)
+{
+    auto at = items.begin();
+    // Separators have no key, so the key is tested before it is compared.
+    while (at != items.end() && !(at->key && std::strcmp(at->key, key) == 0))
+        ++at;
+    if (at != items.end())
+        ++at;
+    items.insert(at, std::move(item));
+}
+
+// The fixed zoom steps, smallest first: the Zoom popup of the View menu and the zoom pane of the
+// status bar both take them from here. The fit commands are not included, because the two menus
+// order them differently.
+std::vector<MenuItemDef> ZoomStepItems()
+{
+    return {I(31384, "ids_menu_zoom10"),  I(31385, "ids_menu_zoom20"),
+            I(31176, "ids_menu_zoom25"),  I(31177, "ids_menu_zoom50"),
+            I(31178, "ids_menu_zoom75"),  I(31179, "ids_menu_zoom100"),
+            I(31180, "ids_menu_zoom150"), I(31181, "ids_menu_zoom200"),
+            I(31182, "ids_menu_zoom300"), I(31183, "ids_menu_zoom400")};
+}
+
+// The grid commands common to the Grids popup of the Setup menu and the unit pane of the status
+// bar. Each of the two adds one entry of its own.
+std::vector<MenuItemDef> GridItems()
+{
+    return {I(31000, "ids_menu_nogrids"),
+            I(30999, "ids_menu_autogrids"),
+            I(31001, "ids_menu_manualgrids"),
+            I(30979, "ids_menu_removegrids"),
+            Sep(),
+            I(31522, "ids_menu_addpreset"),
+            P("ids_menu_gridpresets", {I(Cmd::GridPresetFirst, "ids_na")}),
+            Sep(),
+            I(PrefCmd::GridSettings, "ids_menu_settings")};
 }
 
 // The measurement tools from the view's command table, nested by their captions: a popup is
@@ -140,17 +181,16 @@
     view.push_back(I(30234, "ids_menu_fullscreen"));
     view.push_back(I(30780, "ids_menu_actualsize"));
     view.push_back(I(30779, "ids_menu_bestfit"));
-    // The same fixed steps and fit commands are offered by StatusPaneMenuItems for pane 152, with
-    // their own list there; a new zoom step has to be added in both.
-    view.push_back(
-        P("ids_menu_zoom",
-          {I(30981, "ids_menu_zoomin"), I(30982, "ids_menu_zoomout"), Sep(),
-           I(31187, "ids_menu_fitwindow"), I(31185, "ids_menu_fitwidth"),
-           I(31186, "ids_menu_fitheight"), Sep(), I(31384, "ids_menu_zoom10"),
-           I(31385, "ids_menu_zoom20"), I(31176, "ids_menu_zoom25"), I(31177, "ids_menu_zoom50"),
-           I(31178, "ids_menu_zoom75"), I(31179, "ids_menu_zoom100"), I(31180, "ids_menu_zoom150"),
-           I(31181, "ids_menu_zoom200"), I(31182, "ids_menu_zoom300"),
-           I(31183, "ids_menu_zoom400")}));
+    // The fixed steps are shared with StatusPaneMenuItems for pane 152, so a new step is added in
+    // ZoomStepItems. The fit commands are offered there too, but in another order.
+    std::vector<MenuItemDef> zoom = {
+        I(30981, "ids_menu_zoomin"),    I(30982, "ids_menu_zoomout"),  Sep(),
+        I(31187, "ids_menu_fitwindow"), I(31185, "ids_menu_fitwidth"),
+        I(31186, "ids_menu_fitheight"), Sep(),
+    };
+    const std::vector<MenuItemDef> steps = ZoomStepItems();
+    zoom.insert(zoom.end(), steps.begin(), steps.end());
+    view.push_back(P("ids_menu_zoom", zoom));
     // The separator is added inside the condition too; outside it, the astronomy menu would end in
     // a stray line.
     if (!astronomy) {
@@ -197,16 +237,13 @@
         I(31517, "ids_menu_dpi"),
         I(31190, "ids_menu_fileprops"),
     };
-    // The Grids popup has a near twin in StatusPaneMenuItems: that one adds 31525 (divide) and
-    // leaves out the preset manager.
+    // The grid commands shared with the unit pane, and the preset manager, which only this menu
+    // offers.
+    std::vector<MenuItemDef> grids = GridItems();
+    grids.push_back(I(PrefCmd::GridPresetManager, "ids_menu_presetman"));
     std::vector<MenuItemDef> setup = {
         I(PrefCmd::Preferences, "ids_menu_preferences"),
-        P("ids_grids",
-          {I(31000, "ids_menu_nogrids"), I(30999, "ids_menu_autogrids"),
-           I(31001, "ids_menu_manualgrids"), I(30979, "ids_menu_removegrids"), Sep(),
-           I(31522, "ids_menu_addpreset"), P("ids_menu_gridpresets", {I(30210, "ids_na")}), Sep(),
-           I(PrefCmd::GridSettings, "ids_menu_settings"),
-           I(PrefCmd::GridPresetManager, "ids_menu_presetman")}),
+        P("ids_grids", grids),
         Sep(),
         I(31174, "ids_toolbarcustomize"),
         I(Cmd::ToolbarReset, "ids_menu_toolbarreset"),
@@ -293,15 +330,20 @@
     std::vector<MenuItemDef> help = {I(57667, "ids_menu_helpcontents"), Sep(),
                                      I(57664, "ids_menu_about")};
 
+    // The popups of both editions in bar order. Setup has to stay at SetupMenuIndex and Help at
+    // the end.
+    std::vector<MenuItemDef> bar = {
+        P("ids_menu_file", file),       P("ids_menu_edit", edit),
+        P("ids_menu_view", view),       P("ids_menu_image", image),
+        P("ids_menu_setup", setup),     P("ids_menu_capturepopup", capture),
+        P("ids_menu_process", process), P("ids_menu_analysis", analysis),
+        P("ids_menu_tools", tools),     P("ids_menu_window", window),
+        P("ids_menu_help", help),
+    };
     // Returns before the Measure and Count lists are built, so ToolItems() does not run for the
     // astronomy edition.
     if (astronomy)
-        return {P("ids_menu_file", file),       P("ids_menu_edit", edit),
-                P("ids_menu_view", view),       P("ids_menu_image", image),
-                P("ids_menu_setup", setup),     P("ids_menu_capturepopup", capture),
-                P("ids_menu_process", process), P("ids_menu_analysis", analysis),
-                P("ids_menu_tools", tools),     P("ids_menu_window", window),
-                P("ids_menu_help", help)};
+        return bar;
 
     // The drawing tools come first, in the order of the view's command table, and the fixed
     // entries are added behind them. A tool added to that table shows up here without a change in
@@ -332,13 +374,9 @@
                                       I(31266, "ids_roi"),
                                       Sep(), I(31671, "ids_objcount")};
     // Same order as the astronomy bar, with Measure put in after Capture and Count after Analysis.
-    return {P("ids_menu_file", file),         P("ids_menu_edit", edit),
-            P("ids_menu_view", view),         P("ids_menu_image", image),
-            P("ids_menu_setup", setup),       P("ids_menu_capturepopup", capture),
-            P("ids_menu_measure", measure),   P("ids_menu_process", process),
-            P("ids_menu_analysis", analysis), P("ids_menu_count", count),
-            P("ids_menu_tools", tools),       P("ids_menu_window", window),
-            P("ids_menu_help", help)};
+    InsertAfter(bar, "ids_menu_capturepopup", P("ids_menu_measure", measure));
+    InsertAfter(bar, "ids_menu_analysis", P("ids_menu_count", count));
+    return bar;
 }
 
 // An image tab gets 14 entries and any other tab 8: nine or three of its own, then a separator and
@@ -380,41 +418,32 @@
                 I(31099, "ids_menu_browsefolder"), I(31100, "ids_menu_openfolder")};
     // Fixed steps first and fits last, the reverse of the Zoom popup; zooming in and out is left
     // to that popup.
-    case 152:
-        return {I(31384, "ids_menu_zoom10"),
-                I(31385, "ids_menu_zoom20"),
-                I(31176, "ids_menu_zoom25"),
-                I(31177, "ids_menu_zoom50"),
-                I(31178, "ids_menu_zoom75"),
-                I(31179, "ids_menu_zoom100"),
-                I(31180, "ids_menu_zoom150"),
-                I(31181, "ids_menu_zoom200"),
-                I(31182, "ids_menu_zoom300"),
-                I(31183, "ids_menu_zoom400"),
-                Sep(),
-                I(31185, "ids_menu_fitwidth"),
-                I(31186, "ids_menu_fitheight"),
-                I(31187, "ids_menu_fitwindow")};
-    case 31259:
+    case 152: {
+        std::vector<MenuItemDef> items = ZoomStepItems();
+        items.insert(items.end(), {Sep(), I(31185, "ids_menu_fitwidth"),
+                                   I(31186, "ids_menu_fitheight"),
+                                   I(31187, "ids_menu_fitwindow")});
+        return items;
+    }
+    case 31259: {
         if (astronomy)
             return {};
         // UnitCustomise borrows the caption key ids_toolbarcustomize. That key lies outside
         // "ids_menu_", so MenuItemCaption doubles its ampersands and the entry gets no shortcut
         // letter.
-        return {P("ids_unit", {I(Cmd::LengthUnitFirst, "ids_pixel"), Sep(),
-                               I(Cmd::UnitCustomise, "ids_toolbarcustomize"), Sep(),
-                               I(Cmd::AngleUnitOptions, "ids_menu_angleunit")}),
-                Sep(),
-                I(31000, "ids_menu_nogrids"),
-                I(30999, "ids_menu_autogrids"),
-                I(31001, "ids_menu_manualgrids"),
-                I(31525, "ids_menu_divide"),
-                I(30979, "ids_menu_removegrids"),
-                Sep(),
-                I(31522, "ids_menu_addpreset"),
-                P("ids_menu_gridpresets", {I(Cmd::GridPresetFirst, "ids_na")}),
-                Sep(),
-                I(PrefCmd::GridSettings, "ids_menu_settings")};
+        std::vector<MenuItemDef> items = {
+            P("ids_unit", {I(Cmd::LengthUnitFirst, "ids_pixel"), Sep(),
+                           I(Cmd::UnitCustomise, "ids_toolbarcustomize"), Sep(),
+                           I(Cmd::AngleUnitOptions, "ids_menu_angleunit")}),
+            Sep(),
+        };
+        // The grid commands shared with the Setup menu, and 31525 (divide), which only this menu
+        // offers.
+        std::vector<MenuItemDef> grids = GridItems();
+        InsertAfter(grids, "ids_menu_manualgrids", I(31525, "ids_menu_divide"));
+        items.insert(items.end(), grids.begin(), grids.end());
+        return items;
+    }
     default:
         return {};
     }
